The launch benchmark says when the demo window and the game window first show their settled picture, but not how long the player has been looking at an unfinished window by then. A launch that shows a blank or half-painted window for 100 ms gets the same figure as one whose window appears already complete, although the player sees a flash in the first case. Please report this unfinished time for both windows, on the line printed for each run and in the notes of the two launch figures. The existing medians, limits and figure ids must stay as they are.

TimeToSettledWindow reads the window back repeatedly and keeps a Read for each successful grab, holding the time the reply was received and a hash of the pixels. It then returns the time from `from` to the first read whose hash equals the settled one. That is the right number for "when is the window ready", but the function returns a single double, so everything the earlier reads say about what the player saw in the meantime is lost to main.

Two launches show the gap. Suppose the reads of the demo window arrive 112, 118 and 126 ms after `from`, with three different hashes, and the third is the settled one. The function returns 126. Now suppose the first read arrives at 126 ms and already has the settled hash. The function returns 126 again. In the first launch 14 ms passed between the first read of an incomplete window and the first settled read, while in the second no incomplete window was observed, and the benchmark cannot tell them apart.

The data needed is already collected, so I do not want a second measurement or another pass over the window. The difference between the first read's `received` and the settled read's `received` is the unfinished time. For the launches above it gives 14 and 0, while the main result remains 126 in both cases.

I considered counting from the moment the window is first seen mapped, since the function tracks that too. However, the first grab comes only after that moment, so a window that is complete at its very first read would still show a small positive value, which would be the cost of the grab and not a flash. Counting between two replies gives exactly zero when the first read is already settled. The price is a slight underestimate, because anything shown before the first reply is not counted, and I prefer that to inventing a flash that nobody observed.

The two durations belong to one observation, so I return them together in a small struct inside the optional. An output pointer like `found` would also work, but then each caller needs a separate variable that means nothing when the window never appears. With the struct, an empty optional still means that no settled window was found, and the two numbers are either both present or both absent. In main, `demo` is declared with auto and follows the new type, while `game` is declared explicitly as std::optional<double> and has to change.

For the output, I keep the two existing figures and extend their notes. The unfinished time explains a launch figure and is not a target in its own right: I have no sound basis for a limit on it, and new ids might need attention in whatever gathers the records. The vectors to_demo and to_game keep receiving the same settled times, so the medians and the limits of 150 and 100 ms are unaffected. The note gives the median and the largest unfinished time, because a flash that occurs in only one launch out of five would disappear in the median alone.

The empty case needs care. StatsOf returns zeros for an empty vector, so formatting its result blindly would claim 0.0 ms of unfinished window when no launch succeeded at all. The text for the note is therefore empty when there are no samples, and the note then reads exactly as it does today. With unfinished times of 14, 0 and 6 ms, it adds a median of 6.0 ms and a largest value of 14.0 ms.

The line for each run also changes. Today it puts " ms" after both values in the format string, so a missing window prints as "never ms". Once a successful value carries a second duration in brackets, the unit has to move into the text of the value, and a missing window then prints simply as "never". For the first example launch the value becomes "126.0 ms (unfinished for 14.0 ms)". This line is commentary for a human, as opposed to the FIGURE records, so changing its wording should be safe.

One limitation follows from the existing definition. If a window shows the settled picture, changes, and then returns to it, the first matching read still decides, so the later change counts neither towards the settled time nor towards the unfinished time. I keep both numbers tied to the same read, because two different end points in one result would be harder to interpret.

A test should pin down the arithmetic: a sequence of reads whose first hash is already the settled one gives an unfinished time of zero, and a sequence with differing earlier hashes gives the distance between the first read and the first settled read. It should also check that an empty set of samples adds nothing to the note. The comment at the top of the program should explain the new number too, since that is where the meaning of "on the screen" is defined.

@@ -9,6 +9,10 @@
 // read back over this program's own X connection every 2 ms, already are what they
 // are once the window has settled. The time of the read that first shows them (its
 // reply, so never early) is the figure. The click is synthesised with XTEST.
+//
+// A window can be on the screen before its picture is the settled one: blank, or half
+// painted. How long it was seen like that, from the first read of the window to the first
+// settled one, is told beside the figures of the demo and the game window.
 
 #include <algorithm>
 #include <csignal>
@@ -62,12 +66,35 @@
     std::uint64_t hash;
 };
 
+// How a window came on the screen.
+struct Appearance {
+    double settled_ms;     // until the first read that shows the settled picture
+    double unfinished_ms;  // from the first read of the window to that one; 0 when they are the same
+};
+
+// An appearance as the line of a run tells it.
+std::string RunText(const std::optional<Appearance>& seen) {
+    if (!seen)
+        return "never";
+    return Fixed(seen->settled_ms, 1) + " ms (unfinished for " + Fixed(seen->unfinished_ms, 1) + " ms)";
+}
+
+// What a figure's note adds about the unfinished times of all launches; nothing without any.
+std::string UnfinishedNote(const std::vector<double>& unfinished) {
+    if (unfinished.empty())
+        return "";
+    const bench::Stats stats = bench::StatsOf(unfinished);
+    return "; seen unfinished for a median of " + Fixed(stats.median, 1) + " ms, at most " +
+           Fixed(stats.max, 1) + " ms";
+}
+
 // Watches for the process's window of the given size to come on the screen, reading it
 // back every 2 ms until `settle_ms` after it was first seen mapped. Returns the time from
-// `from` to the first read that already shows the settled picture.
-std::optional<double> TimeToSettledWindow(bench::XScreen& screen, long pid, int width, int height,
-                                          Clock::time_point from, double settle_ms, double give_up_ms,
-                                          bench::XScreen::TopLevel* found = nullptr) {
+// `from` to the first read that already shows the settled picture, and how long the window
+// was seen unfinished before it.
+std::optional<Appearance> TimeToSettledWindow(bench::XScreen& screen, long pid, int width, int height,
+                                              Clock::time_point from, double settle_ms, double give_up_ms,
+                                              bench::XScreen::TopLevel* found = nullptr) {
     std::vector<Read> reads;
     std::optional<Clock::time_point> mapped;
     std::vector<std::uint32_t> pixels;
@@ -103,7 +130,8 @@
     }
     for (const Read& r : reads) {
         if (r.hash == settled)
-            return MillisecondsBetween(from, r.received);
+            return Appearance{MillisecondsBetween(from, r.received),
+                              MillisecondsBetween(reads.front().received, r.received)};
     }
     return std::nullopt;
 }
@@ -161,6 +189,7 @@
     constexpr int GameWidth = 9165, GameHeight = 6015, DemoWidth = 3765, DemoHeight = 1380;
 
     std::vector<double> to_demo, to_game, title_cpu, game_cpu, peak_rss, game_process_cpu;
+    std::vector<double> demo_unfinished, game_unfinished;
     for (int run = 0; run < runs; ++run) {
         const auto exec_time = Clock::now();
         pid_t pid = fork();
@@ -173,7 +202,7 @@
         bench::XScreen::TopLevel title;
         auto title_seen =
             TimeToSettledWindow(screen, pid, title_width, title_height, Clock::now(), 300, 15000, &title);
-        std::optional<double> game;
+        std::optional<Appearance> game;
         if (title_seen && start_button) {
             // The title window has settled: what it costs while it waits for Start.
             title_cpu.push_back(MainThreadPercent(pid, 2.0));
@@ -196,23 +225,28 @@
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (demo)
-            to_demo.push_back(*demo);
-        if (game)
-            to_game.push_back(*game);
-        std::printf("  run %d: exec → demo on screen %s ms, Start → game on screen %s ms\n", run + 1,
-                    demo ? Fixed(*demo, 1).c_str() : "never", game ? Fixed(*game, 1).c_str() : "never");
+        if (demo) {
+            to_demo.push_back(demo->settled_ms);
+            demo_unfinished.push_back(demo->unfinished_ms);
+        }
+        if (game) {
+            to_game.push_back(game->settled_ms);
+            game_unfinished.push_back(game->unfinished_ms);
+        }
+        std::printf("  run %d: exec → demo on screen %s, Start → game on screen %s\n", run + 1,
+                    RunText(demo).c_str(), RunText(game).c_str());
         SleepMs(300);
     }
 
     bench::Figure demo{"exec_to_demo_ms", "exec → demo window on screen (the real program)",
                        bench::StatsOf(to_demo), "ms", 150};
     demo.note = "until the X server shows the demo's settled picture; " + std::to_string(to_demo.size()) +
-                " of " + std::to_string(runs) + " launches";
+                " of " + std::to_string(runs) + " launches" + UnfinishedNote(demo_unfinished);
     bench::Print(demo);
     bench::Figure game{"start_to_game_ms", "Start clicked → game window on screen (the real program)",
                        bench::StatsOf(to_game), "ms", 100};
-    game.note = "from the button's release (XTEST) until the X server shows the settled board";
+    game.note = "from the button's release (XTEST) until the X server shows the settled board" +
+                UnfinishedNote(game_unfinished);
     bench::Print(game);
     bench::Figure tcpu{"real_idle_title", "the real program: CPU of its window's thread, title waiting",
                        bench::StatsOf(title_cpu), "% of a core", 0.5};
